The export checks for key containers are uneven. An imported key is compared byte for byte with the documented blob layout, but for a generated archivable key the tests only ask for the size of the private blob, so 308 bytes of wrong data would pass. I want the exported contents of generated keys checked as well: the archivable key, and exportable keys in the exchange and signature slots. Those exportable keys should also survive being moved to another container and reopened there. An unusable private key backup is otherwise noticed only when somebody needs it.

The archivable part of the exportability test generates a 512-bit exchange key and then calls CryptExportKey with PRIVATEKEYBLOB and a null buffer. That is a size query. The test compares the answer with 20 + 64 + 5 * 32 + 64, which is 308, and never asks for the data. So the length of the blob is pinned, but not a single byte of it.

The imported key is treated very differently. Its exports are compared with ExpectedBlob, which lays out the same key independently from OpenSSL's numbers. That works because the test knows the key in advance. A generated key has no such reference, which is probably why the check stops at the size. The gap matters because the private blob is the only thing a caller takes away from an archivable key.

Without a reference key, the blob can still be checked against itself. An RSA private blob is redundant: the modulus is the product of the two primes, each CRT exponent is the private exponent reduced modulo its prime less one, and the coefficient inverts the second prime modulo the first. If the fields are in the wrong order, in the wrong byte order or taken from another key, at least one of these relations fails.

A small example shows the difference. Take primes 11 and 5, modulus 55, public exponent 3 and private exponent 7. The CRT exponents are 7 mod 10 = 7 and 7 mod 4 = 3, and the coefficient is 9, because 9 * 5 = 45 leaves 1 modulo 11. If an exporter swapped the two CRT exponents, the blob would keep its length and the present size check would still pass. Under the new check the first exponent is 3 where 7 is expected, so the comparison fails, and 3 * 3 mod 10 gives 9 instead of 1, so the second check fails too.

I could let the provider judge the blob instead, by importing it and accepting success as proof. That is weaker, because an exporter and an importer that share the same wrong idea of the layout would agree with each other. OpenSSL's BIGNUM functions give an independent opinion. The file already includes an OpenSSL header, and the test support builds its keys with the same library, so openssl/bn.h adds no new dependency. BN_lebin2bn reads the little-endian fields directly, so I need no byte reversal.

The first 12 bytes need their own treatment. They hold the blob type, version, algorithm and magic, and none of these depends on the key. I compare them with the start of ExpectedBlob for the same algorithm, which avoids a second handwritten description of the header. The next four bytes must equal the requested bit length, and the modulus must have exactly that many bits. This last check catches a modulus that was padded out to the right length.

Every offset depends on the blob having its full length, so ExpectConsistentPrivateBlob asserts the size before it reads anything. An empty or short blob then produces a test failure and not an out-of-range read. The function that derives the expected public blob has a similar guard and returns an empty vector when the private blob is too short. An actual public blob cannot match that, so the guard does not hide a failure.

The two-call export appears in several places, and the new checks would add more copies. I want one function, ExportBlob, that asks for the size, fetches the data and checks that both calls report the same size. It reports a failed call with ADD_FAILURE and returns an empty vector. I use it for the public export of the imported key and in the child test as well, so that these exports follow the same path. The private export of the imported key keeps its explicit calls, because the deliberately short buffer between them is part of what that test checks.

The child test changes slightly in how it fails. Today a failed export stops the test at an ASSERT_TRUE. With ExportBlob it records the failure, goes on to compare the hex string and then deletes the container. The child still exits with a failure, because a recorded failure counts just as much, so the check on the parent's side loses nothing.

For the archivable key, the data has to come from the handle that CryptGenKey returned, since the permission belongs to that handle. ExportBlob makes a size query and then one data export, which is the normal way to use the call, so the private data is still taken only once. I keep the explicit expectation of 308 bytes, now on the size of the returned blob, and then check the relations between its fields.

The handle reopened from the container refuses the private blob, but its public blob should describe the same key. At present only its KP_KEYLEN of 512 is compared, and any other 512-bit key would satisfy that. I compare its public blob with a public header followed by the bit length, public exponent and modulus of the archived blob. This ties the backup to the key that is actually stored, which is what an archive is for.

Moving a key deserves a test of its own. It generates an exportable 512-bit key in each slot of one container and imports both private blobs into a second container. Both contexts are then released and opened again before anything is read back. Reading only after both slots are filled matters, because a signature key written over the exchange key would go unnoticed if each slot were read immediately. The blobs from the source and from the target must both equal the ones exported at generation, and each public blob must match its private one.

I choose 512 bits because the file already generates keys of that length and they are quick to make, whereas the support header notes that key generation is slow under the sanitizers. The length is passed to the checks as a parameter, so the offsets follow from it: at 512 bits the first prime starts at byte 84 and the private exponent at byte 244. Two slots cover both CALG_RSA_KEYX and CALG_RSA_SIGN in the header. One assumption still has to be confirmed by running the test: that the provider imports a 512-bit pair as readily as the 1024-bit shared one. It probably does, since it generates and stores that length itself.

The includes need some care too. The file uses std::vector without including its header, and the new code needs std::unique_ptr and std::equal, so I include vector, memory and algorithm directly. The OpenSSL header goes beside the existing one, after the Windows headers, so the order stays as it is. Nothing outside this test file has to change, and no existing expectation is removed or relaxed.

@@ -5,11 +5,15 @@
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/crypt/crypt_test_support.h"
 #include "support/temp_home.h"
@@ -22,6 +26,85 @@
 
 // The fixture is the plain home, shared with key_container_calls_test.cpp.
 using KeyContainerTest = kv::test::HomeTest;
+
+// CryptExportKey's two calls (size, then data); a failure is reported to the
+// running test and gives an empty blob.
+std::vector<BYTE> ExportBlob(HCRYPTKEY key, DWORD blobType) {
+  DWORD size = 0;
+  if (!CryptExportKey(key, 0, blobType, 0, nullptr, &size)) {
+    ADD_FAILURE() << "size query for blob type " << blobType << ", error " << GetLastError();
+    return {};
+  }
+  std::vector<BYTE> blob(size);
+  if (!CryptExportKey(key, 0, blobType, 0, blob.data(), &size)) {
+    ADD_FAILURE() << "export of blob type " << blobType << ", error " << GetLastError();
+    return {};
+  }
+  // The data call must report the same size as the size query.
+  EXPECT_EQ(size, blob.size());
+  return blob;
+}
+
+using BigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// The little-endian number of `length` bytes at `offset` in a blob.
+BigNum BlobNumber(const std::vector<BYTE>& blob, size_t offset, size_t length) {
+  return BigNum(BN_lebin2bn(blob.data() + offset, (int)length, nullptr), BN_free);
+}
+
+// Checks the private blob of a generated key. No expected key exists for it,
+// so its fields are checked against each other.
+void ExpectConsistentPrivateBlob(const std::vector<BYTE>& blob, ALG_ID algId, DWORD bits) {
+  const size_t full = bits / 8, half = bits / 16;
+  ASSERT_EQ(blob.size(), 20 + 2 * full + 5 * half);
+  // Type, version, algorithm and magic are the same for every private blob of this algorithm.
+  const std::vector<BYTE> model = ExpectedBlob(SharedTestKey(), algId, true);
+  EXPECT_TRUE(std::equal(blob.begin(), blob.begin() + 12, model.begin()));
+  EXPECT_TRUE(BN_is_word(BlobNumber(blob, 12, 4).get(), bits));
+
+  const BigNum e = BlobNumber(blob, 16, 4);
+  const BigNum modulus = BlobNumber(blob, 20, full);
+  const size_t primes = 20 + full;
+  const BigNum p = BlobNumber(blob, primes, half);
+  const BigNum q = BlobNumber(blob, primes + half, half);
+  const BigNum dp = BlobNumber(blob, primes + 2 * half, half);
+  const BigNum dq = BlobNumber(blob, primes + 3 * half, half);
+  const BigNum coefficient = BlobNumber(blob, primes + 4 * half, half);
+  const BigNum d = BlobNumber(blob, primes + 5 * half, full);
+  EXPECT_EQ(BN_num_bits(modulus.get()), (int)bits);
+
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  const BigNum result(BN_new(), BN_free);
+  ASSERT_TRUE(BN_mul(result.get(), p.get(), q.get(), ctx.get()));
+  EXPECT_EQ(BN_cmp(result.get(), modulus.get()), 0);
+  // Each CRT exponent is d modulo its prime less one, and is the inverse of e there.
+  const struct {
+    const BIGNUM* prime;
+    const BIGNUM* exponent;
+  } sides[] = {{p.get(), dp.get()}, {q.get(), dq.get()}};
+  for (const auto& side : sides) {
+    const BigNum order(BN_dup(side.prime), BN_free);
+    ASSERT_TRUE(BN_sub_word(order.get(), 1));
+    ASSERT_TRUE(BN_mod(result.get(), d.get(), order.get(), ctx.get()));
+    EXPECT_EQ(BN_cmp(result.get(), side.exponent), 0);
+    ASSERT_TRUE(BN_mod_mul(result.get(), e.get(), side.exponent, order.get(), ctx.get()));
+    EXPECT_TRUE(BN_is_one(result.get()));
+  }
+  // The coefficient is the inverse of the second prime modulo the first.
+  ASSERT_TRUE(BN_mod_mul(result.get(), coefficient.get(), q.get(), p.get(), ctx.get()));
+  EXPECT_TRUE(BN_is_one(result.get()));
+}
+
+// The PUBLICKEYBLOB that belongs to a private blob: a public header, then the
+// same bit length, public exponent and modulus. Empty for a blob cut short.
+std::vector<BYTE> PublicHalf(const std::vector<BYTE>& blob, ALG_ID algId, DWORD bits) {
+  const size_t end = 20 + bits / 8;
+  if (blob.size() < end) return {};
+  std::vector<BYTE> pub = ExpectedBlob(SharedTestKey(), algId, false);
+  pub.resize(12);
+  pub.insert(pub.end(), blob.begin() + 12, blob.begin() + end);
+  return pub;
+}
 
 // The stand-in's smart-card provider is listed after the system's own, as an
 // installed card's provider is.
@@ -80,10 +163,7 @@
   // order shows up.
   EXPECT_EQ(blob, ExpectedBlob(SharedTestKey(), CALG_RSA_KEYX, true));
 
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
-  blob.resize(size);
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
-  EXPECT_EQ(blob, ExpectedBlob(SharedTestKey(), CALG_RSA_KEYX, false));
+  EXPECT_EQ(ExportBlob(key, PUBLICKEYBLOB), ExpectedBlob(SharedTestKey(), CALG_RSA_KEYX, false));
 
   DWORD value = 0, len = sizeof(value);
   ASSERT_TRUE(CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&value), &len, 0));
@@ -123,9 +203,10 @@
   // The upper 16 bits carry the key length, here 512 bits. CRYPT_ARCHIVABLE allows a private
   // export through this handle only.
   ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, (512u << 16) | CRYPT_ARCHIVABLE, &generated));
-  EXPECT_TRUE(CryptExportKey(generated, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
+  const std::vector<BYTE> archived = ExportBlob(generated, PRIVATEKEYBLOB);
   // At 512 bits every field halves: 20 + 64 + 5 * 32 + 64 = 308 bytes.
-  EXPECT_EQ(size, 20u + 64 + 5 * 32 + 64);
+  EXPECT_EQ(archived.size(), 20u + 64 + 5 * 32 + 64);
+  ExpectConsistentPrivateBlob(archived, CALG_RSA_KEYX, 512);
   // A handle reopened from the container does not keep the archivable permission, but the 512-bit
   // length persists.
   ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
@@ -135,6 +216,8 @@
   DWORD bits = 0, len = sizeof(bits);
   ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
   EXPECT_EQ(bits, 512u);
+  // The stored key is the one that was archived, not just one of the same length.
+  EXPECT_EQ(ExportBlob(key, PUBLICKEYBLOB), PublicHalf(archived, CALG_RSA_KEYX, 512));
   CryptDestroyKey(key);
   CryptDestroyKey(generated);
 
@@ -151,6 +234,46 @@
   EXPECT_FALSE(CryptGenKey(prov, 0x1234, 0, &key));
   EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_ALGID);
   CryptReleaseContext(prov, 0);
+}
+
+TEST_F(KeyContainerTest, GeneratedKeysMoveToAnotherContainer) {
+  HCRYPTPROV source = 0, target = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&source, "source", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&target, "target", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  const struct {
+    DWORD slot;
+    ALG_ID algId;
+  } slots[] = {{AT_KEYEXCHANGE, CALG_RSA_KEYX}, {AT_SIGNATURE, CALG_RSA_SIGN}};
+  std::vector<BYTE> moved[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(slots[i].slot);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(source, slots[i].slot, (512u << 16) | CRYPT_EXPORTABLE, &key));
+    moved[i] = ExportBlob(key, PRIVATEKEYBLOB);
+    CryptDestroyKey(key);
+    ExpectConsistentPrivateBlob(moved[i], slots[i].algId, 512);
+    ASSERT_TRUE(CryptImportKey(target, moved[i].data(), (DWORD)moved[i].size(), 0, CRYPT_EXPORTABLE, &key));
+    CryptDestroyKey(key);
+  }
+  CryptReleaseContext(source, 0);
+  CryptReleaseContext(target, 0);
+
+  // The slots are read back only after both are filled, so a key stored over the other one shows
+  // up.
+  for (const char* name : {"source", "target"}) {
+    SCOPED_TRACE(name);
+    HCRYPTPROV prov = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&prov, name, MS_ENHANCED_PROV_A, PROV_RSA_FULL, 0));
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(slots[i].slot);
+      HCRYPTKEY key = 0;
+      ASSERT_TRUE(CryptGetUserKey(prov, slots[i].slot, &key));
+      EXPECT_EQ(ExportBlob(key, PRIVATEKEYBLOB), moved[i]);
+      EXPECT_EQ(ExportBlob(key, PUBLICKEYBLOB), PublicHalf(moved[i], slots[i].algId, 512));
+      CryptDestroyKey(key);
+    }
+    CryptReleaseContext(prov, 0);
+  }
 }
 
 TEST_F(KeyContainerTest, BadBlobsAreRefused) {
@@ -217,10 +340,7 @@
   ASSERT_TRUE(CryptAcquireContextA(&prov, "persisted", MS_STRONG_PROV_A, PROV_RSA_FULL, 0));
   HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &key));
-  DWORD size = 0;
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size));
-  std::vector<BYTE> blob(size);
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
+  const std::vector<BYTE> blob = ExportBlob(key, PUBLICKEYBLOB);
   const char* expected = std::getenv("KV_CHILD_EXPECT");
   ASSERT_NE(expected, nullptr);
   // The hex of the public blob must match exactly. Any difference fails the child, and through the
